oapiRand always runs through the same sequence, so the probe only ever exercises a module's random choices one way. Let whoever starts the probe choose another repeatable sequence through a PROBE_RAND_SEED environment variable. Runs that do not set it must stay exactly as they are.

The generator behind oapiRand starts from randomState, which is fixed at 12345u, and each call steps it with a constant multiplier and increment. That makes runs repeatable, which is worth keeping, but it also means that a module branching on random values meets the same values in every run. The first call always gives state 3554416254, whose bits 8 to 23 are 56342, so the result is about 0.8597. Today the only way to get another sequence is to change the constant and rebuild.

An environment variable suits this better than seeding from the time, because a run that shows something interesting can be repeated with the same number. It also leaves the host's function signatures alone. The seed becomes the starting state directly, so PROBE_RAND_SEED=12345 is the same as leaving the variable unset. With PROBE_RAND_SEED=1 the present code ignores the variable and still gives about 0.8597. With the seed honoured, the first state is 1103527590, bits 8 to 23 are 50814, and the result is about 0.7754. I read the variable on the first call to oapiRand, through a function-local static, so the state is ready even if something asks for a random number during static initialisation.

Bad input needs a clear rule. strtoull accepts leading blanks and a sign, so I also require the first character to be a digit and the whole text to be consumed. Using the 64-bit conversion lets one comparison against 0xFFFFFFFF reject values that do not fit the state, including those that saturate. A rejected value such as "12abc" falls back to 12345 with a line on stderr, because silently running the default sequence would mislead whoever set it. An empty value counts as unset.

One limit comes from the arithmetic: only bits 8 to 23 are returned, and they never depend on the top eight bits of the state, so seeds that differ by a multiple of 16777216 give the same results. Small seeds avoid that, and I note it beside the parsing. A test should pin the first value without the variable, the first value for seed 1, and the fallback for a malformed seed, each in its own process because the seed is read once. The comment that promises one fixed sequence has to change too.

@@ -1,5 +1,6 @@
 // The host's free functions, as the probe host gives them.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host_state.h"
@@ -19,7 +20,22 @@
 MeshRecord meshes[kMaxMeshes];
 int meshCount = 0;
 
-unsigned randomState = 12345u;
+constexpr unsigned kDefaultRandomSeed = 12345u;
+
+// The start of oapiRand's sequence: PROBE_RAND_SEED, a decimal number of at most 32 bits, or the
+// default. Seeds that differ only in their top 8 bits give the same sequence.
+unsigned RandomSeed() {
+  const char* text = std::getenv("PROBE_RAND_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultRandomSeed;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  // The first character is checked because strtoull also takes leading blanks and a sign.
+  if (*text < '0' || *text > '9' || *end != '\0' || seed > 0xFFFFFFFFu) {
+    std::fprintf(stderr, "PROBE_RAND_SEED: bad seed \"%s\", using %u\n", text, kDefaultRandomSeed);
+    return kDefaultRandomSeed;
+  }
+  return static_cast<unsigned>(seed);
+}
 
 // Lines of a vessel block have the item first; leading blanks are the
 // layout of the file, not part of the line.
@@ -209,10 +225,11 @@
 
 double oapiGetSimStep() { return probe::TheClock().simdt; }
 
-// A fixed sequence, so that every run of the probe is the same.
+// A fixed sequence for each seed, so that every run of the probe with the same seed is the same.
 double oapiRand() {
-  // Unsigned arithmetic wraps at 32 bits. The first call gives state 3554416254, whose bits 8 to
-  // 23 are 56342, hence about 0.8597; the result is always below 1.
+  static unsigned randomState = RandomSeed();
+  // Unsigned arithmetic wraps at 32 bits. With the default seed the first call gives state
+  // 3554416254, whose bits 8 to 23 are 56342, hence about 0.8597; the result is always below 1.
   randomState = randomState * 1103515245u + 12345u;
   return static_cast<double>((randomState >> 8) & 0xFFFFu) / 65536.0;
 }
